The kernel filter tests compare images with the literal per-pixel computation only after calling Filter in place with iApply set to 1. The interface says that Filter does not read iApply, and it also offers CreateFiltered, which leaves its source alone. A regression in either would go unnoticed. The comparisons for the weight tables, for colour input and for Bilevel input should also cover iApply 0 and CreateFiltered, including the untouched source. Progress reports should be checked with iApply 0 too. Bad pass counts and unknown filter types should be shown to be refused with either iApply value, leaving the image unchanged.

The engine checks here that use the literal reference share one shape. They build an image, call Filter on it with a trailing argument of 1, and compare the rewritten bytes with ReferenceKernel. That pins down the arithmetic well, but it reaches the arithmetic by a single path. The trailing argument is iApply, and these comparisons never pass 0.

That matters because Filter departs from the usual contract of the in-place operations. In general, iApply 0 means that the operation changes nothing and only answers whether it supports the image. For the spatial filters the interface says that iApply is not read and the filter is always applied. Someone tidying the processor could easily bring Filter into line with its siblings, and these comparisons would still pass.

The second untested path is CreateFiltered, which takes a const source and returns a new image that the caller owns, or null. It probably copies the source and runs the same engine, but that is an inference. A check should not depend on it. It should state the result: the same format and bytes as the reference, with the source as it was.

I could write separate tests for iApply 0 and for CreateFiltered, each with a few sample images. That would repeat the setup and cover fewer formats, sizes and pass counts than the main comparison does. The better fit is to make the route a parameter of the existing comparisons, so that each input they already build goes through the three routes. The expected bytes are the same for all of them, so the reference is computed once per input.

The shared piece is FilterThrough, which takes a Route, a const source, the filter type and the number of passes, and returns the resulting format and bytes. For the two in-place routes it filters a Duplicate of the source, passing 1 or 0 as iApply, and expects S_OK. Working on a copy lets one source serve all the routes without one route receiving the output of another.

For the creating route, FilterThrough takes an ImageSnapshot of the source before the call and compares it with a second one afterwards. The snapshot holds size, format, pixel bytes and, for Bilevel, the coded rows, so it also notices a source that has been converted to L. Comparing PixelBytes alone would not be enough for Bilevel, because that function returns an empty vector for it.

A null result from CreateFiltered needs care, since dereferencing it would crash the test program and hide the remaining failures. FilterThrough therefore tests the raw pointer first, records a failure and returns an empty Filtered, whose format is Unsupported and whose bytes are empty. The caller's comparisons then fail as well, without reading anything invalid. A non-null pointer goes straight into an ImagePtr, which releases it in the same way as the references from Duplicate.

Because FilterThrough is not a void function, it cannot use the ASSERT macros and has to use EXPECT_EQ for the S_OK check. That does not weaken anything: a wrong result code still fails the test, and the following comparisons still run. The route name goes into SCOPED_TRACE, so a failure says which of the three calls went wrong.

Two comments need attention. In the colour test, the grey copy is currently made before the call because Filter replaces the colour pixels with L. Once the filter works on copies, that ordering no longer matters, and what remains true is that the conversion inside the filter must match Duplicate. The comment in the main comparison about Filter rewriting the image also stops being accurate, so it should explain why one reference serves every route.

The Bilevel test shows the gain most clearly. The pixel at x = 3, y = 0 has white on its left and black on its right, so the Prewitt weights give 3 x 255 - 3 x 0 = 765, clamped to 255. Today this is confirmed only for iApply 1. If Filter started to follow the general rule, iApply 0 on a Bilevel image would return E_FAIL and leave it Bilevel, and the present test would still pass. With the routes in place, the iApply 0 run fails on the result code, on the format, which is Bilevel instead of L, and on the bytes.

The progress test makes a good second example. Two FilterGaussian passes over a 4 x 3 image give six row steps, so the expected list has eight entries: 0, six running sums of 1/6, and the final 1. Today that list is compared for iApply 1 only. I run the same check for both values, clearing gProgress and building a fresh image each time, so that a silent query mode would show up as a missing or shorter list. I leave CreateFiltered out here, because I would only be guessing that it forwards its callback in exactly the same way.

Refusals are the other half of the iApply promise. A pass count below 1 gives E_FAIL, while types 17 and 18 and values outside 0..27 give E_NOTIMPL. A query mode for iApply 0 would probably answer S_OK for an L image in these cases, so each one runs with both values. The cases include a zero and a negative pass count, and types 17, 18, -1 and 28. Casting those integers to PYXMMIFilterType is well defined, because the enumeration has int as its fixed underlying type.

The refusal test also compares an ImageSnapshot before and after the call. I use an L image deliberately: the edge types may convert their input to grey and keep that conversion even when the filter then fails, so a colour image could legitimately change. On L there is nothing to convert, and the image must be identical afterwards. I avoid combining an unknown type with a bad pass count, since which of the two codes wins is not something this test needs to settle.

The cost is that the main comparison runs the filter three times per input instead of once. The images in it are tiny and the reference is still computed once, so this should hardly matter. Nothing in the library has to change: if the processor behaves as its interface describes, the wider tests pass as they stand, and they guard the two calls that the comparisons do not reach today.

@@ -1,5 +1,5 @@
-// The 3 x 3 kernel filters of Filter, checked against a literal per-pixel
-// computation, and the raw RGBA kernel helpers.
+// The 3 x 3 kernel filters of Filter and CreateFiltered, checked against a
+// literal per-pixel computation, and the raw RGBA kernel helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,46 @@
 // without a tail.
 const Geometry kGeometries[] = {{1, 1}, {7, 1}, {1, 6}, {2, 2}, {17, 5}, {16, 3}, {11, 2}, {33, 2}, {40, 4}};
 
+// The ways to reach a kernel filter. Filter does not read iApply, unlike most in-place operations,
+// so 0 has to filter exactly as 1 does.
+enum class Route { InPlace, InPlaceApplyZero, Created };
+
+struct RouteCase {
+  Route route;
+  const char* name;
+};
+
+const RouteCase kRoutes[] = {
+    {Route::InPlace, "Filter with iApply 1"},
+    {Route::InPlaceApplyZero, "Filter with iApply 0"},
+    {Route::Created, "CreateFiltered"},
+};
+
+struct Filtered {
+  PYXPixelImageFormat format = Unsupported;
+  std::vector<unsigned char> bytes;
+};
+
+// What iRoute makes of iSource. The in-place routes work on a copy, so one source serves them all.
+Filtered FilterThrough(Route iRoute, const PYXPixelImage& iSource, PYXMMIFilterType iType, int iPasses)
+{
+  if (iRoute == Route::Created) {
+    const ImageSnapshot before(iSource);
+    PYXPixelImage* created = PYXMMediaImageProcessor::CreateFiltered(iSource, iType, iPasses, nullptr);
+    if (!created) {
+      ADD_FAILURE() << "CreateFiltered returned null";
+      return {};
+    }
+    ImagePtr owned(created);
+    EXPECT_TRUE(before == ImageSnapshot(iSource)) << "CreateFiltered changed its source";
+    return {owned->GetFormat(), PixelBytes(*owned)};
+  }
+  ImagePtr image(iSource.Duplicate());
+  const unsigned char apply = iRoute == Route::InPlace ? 1 : 0;
+  EXPECT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, iType, iPasses, nullptr, apply));
+  return {image->GetFormat(), PixelBytes(*image)};
+}
+
 TEST(KernelEngine, MatchesLiteralComputationForEveryTableFormatAndPassCount)
 {
   unsigned seed = 1;
@@ -151,12 +191,17 @@
           // driven to their limits.
           if (extremes)
             for (unsigned char& v : input) v = v < 128 ? 0 : 255;
-          // The image gets its own copy of the bytes; input must stay as it is for the reference
-          // computation after Filter has rewritten the image.
-          ImagePtr image = MakeImage(size.width, size.height, format, input);
-          ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, table.type, passes, nullptr, 1));
-          EXPECT_EQ(format, image->GetFormat());
-          EXPECT_EQ(ReferenceKernel(input, size.width, size.height, channels, table.weights, passes), PixelBytes(*image));
+          // One reference serves every route: each of them starts from the same source and has to
+          // give the same bytes.
+          ImagePtr source = MakeImage(size.width, size.height, format, input);
+          const std::vector<unsigned char> expected =
+              ReferenceKernel(input, size.width, size.height, channels, table.weights, passes);
+          for (const RouteCase& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const Filtered result = FilterThrough(route.route, *source, table.type, passes);
+            EXPECT_EQ(format, result.format);
+            EXPECT_EQ(expected, result.bytes);
+          }
         }
       }
     }
@@ -171,14 +216,17 @@
     for (PYXPixelImageFormat format : {LA, RGB, RGBA}) {
       SCOPED_TRACE(testing::Message() << "type " << table.type << " format " << format);
       ImagePtr image = MakeImage(9, 4, format, RandomBytes(9 * 4 * PYXChannelCount(format), seed++));
-      // The grey copy has to be made before the call, because Filter replaces the colour pixels
-      // with L. The test expects the conversion inside Filter to give the same grey as Duplicate.
+      // The test expects the conversion inside the filter to give the same grey as Duplicate.
       ImagePtr grey(image->Duplicate(L));
       // With two passes the second one works on the L result of the first, so the reference runs
       // both passes on one channel.
-      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, table.type, 2, nullptr, 1));
-      EXPECT_EQ(L, image->GetFormat());
-      EXPECT_EQ(ReferenceKernel(PixelBytes(*grey), 9, 4, 1, table.weights, 2), PixelBytes(*image));
+      const std::vector<unsigned char> expected = ReferenceKernel(PixelBytes(*grey), 9, 4, 1, table.weights, 2);
+      for (const RouteCase& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Filtered result = FilterThrough(route.route, *image, table.type, 2);
+        EXPECT_EQ(L, result.format);
+        EXPECT_EQ(expected, result.bytes);
+      }
     }
   }
 }
@@ -189,14 +237,18 @@
   // one at x = 4.
   ImagePtr image = MakeBilevel(11, 5, [](int x, int y) { return x >= 4 && y != 2; });
   ImagePtr grey(image->Duplicate(L));
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, FilterPrewittVertical, 1, nullptr, 1));
-  EXPECT_EQ(L, image->GetFormat());
   const Weights prewittVertical{1, 0, -1, 1, 0, -1, 1, 0, -1};
   // Element 3 is the pixel at x = 3, y = 0. The column to its left is white and the one to its
   // right black in all three sampled rows, so the sum is 3 x 255 - 3 x 0 = 765, which is clamped
   // to 255.
   const std::vector<unsigned char> expected = ReferenceKernel(PixelBytes(*grey), 11, 5, 1, prewittVertical, 1);
-  EXPECT_EQ(expected, PixelBytes(*image));
+  // Operations that do read iApply answer E_FAIL for a Bilevel image when it is 0; Filter must not.
+  for (const RouteCase& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const Filtered result = FilterThrough(route.route, *image, FilterPrewittVertical, 1);
+    EXPECT_EQ(L, result.format);
+    EXPECT_EQ(expected, result.bytes);
+  }
   // White on the left of the black area: the left side is brighter there.
   EXPECT_EQ(255, expected[3]);
 }
@@ -261,6 +313,35 @@
   }
 }
 
+TEST(KernelEngine, RefusesBadPassCountsAndUnknownTypesWithEitherApply)
+{
+  struct Case {
+    const char* what;
+    PYXMMIFilterType type;
+    int passes;
+    HRESULT result;
+  } cases[] = {
+      {"no pass", FilterMean, 0, E_FAIL},
+      {"negative pass count", FilterSharpen, -1, E_FAIL},
+      {"no pass of an edge table", FilterSobelHorizontal, 0, E_FAIL},
+      {"type 17", static_cast<PYXMMIFilterType>(17), 1, E_NOTIMPL},
+      {"type 18", static_cast<PYXMMIFilterType>(18), 1, E_NOTIMPL},
+      {"type before the first", static_cast<PYXMMIFilterType>(-1), 1, E_NOTIMPL},
+      {"type past the last", static_cast<PYXMMIFilterType>(28), 1, E_NOTIMPL},
+  };
+  for (const Case& c : cases) {
+    for (const int apply : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", iApply " << apply);
+      // An L image, because the edge types may keep their conversion to L when they fail.
+      ImagePtr image = MakeImage(5, 4, L, RandomBytes(5 * 4, 41));
+      const ImageSnapshot before(*image);
+      EXPECT_EQ(c.result, PYXMMediaImageProcessor::Filter(*image, c.type, c.passes, nullptr,
+                                                          static_cast<unsigned char>(apply)));
+      EXPECT_TRUE(before == ImageSnapshot(*image));
+    }
+  }
+}
+
 // Between passes the values are clamped and truncated to bytes. This table often leaves the byte
 // range, so an engine that carried unclamped sums into the second pass would differ from two
 // separate calls.
@@ -277,12 +358,16 @@
 
 TEST(KernelEngine, ReportsEveryRowOfEveryPass)
 {
-  gProgress.clear();
-  ImagePtr image = MakeImage(4, 3, RGB, RandomBytes(4 * 3 * 3, 5));
-  ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, FilterGaussian, 2, RecordProgress, 1));
-  // Two passes over 3 rows make six steps of 1/6. The fraction runs on across the passes instead
-  // of starting again with the second.
-  EXPECT_EQ(ExpectedProgress(6, 1.0f / 6.0f), gProgress);
+  for (const int apply : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "iApply " << apply);
+    gProgress.clear();
+    ImagePtr image = MakeImage(4, 3, RGB, RandomBytes(4 * 3 * 3, 5));
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Filter(*image, FilterGaussian, 2, RecordProgress,
+                                                    static_cast<unsigned char>(apply)));
+    // Two passes over 3 rows make six steps of 1/6. The fraction runs on across the passes instead
+    // of starting again with the second.
+    EXPECT_EQ(ExpectedProgress(6, 1.0f / 6.0f), gProgress);
+  }
 }
 
 // The protected raw-buffer helpers.
